The chain plan benchmark prints each measured figure beside its goal, but the reader has to compare the two, and the program exits with 0 even when a goal is missed. When a benchmark filter leaves a measurement out, its figure is printed as zero, which looks like an excellent result. The closing summary should say for each goal whether it was met, missed or not measured. A new `--check_goals` command-line option should make the program exit with 1 when a measured goal is missed, so that scripts can rely on it. Without the option, the exit code stays as it is.

The end of `main` prints three lines with four goals: parsing the hook report against `jq empty`, the warm plan at the limits, the cold folder-sized plan against `sha256sum`, and the same plan warm. Each goal is only a number inside the format string, so the program itself never compares anything. It then returns 0 whatever the figures are. A person has to make four comparisons by eye, and a script would have to pick numbers out of the text.

The second weakness is quieter. The benchmarks go through the library's own argument handling, so running only some of them is a normal thing to do. `results.best_seconds` is a map read with `[]`, which yields 0 for a name that was never recorded, and `results.ratio` also gives 0 when the second name has no time. A run filtered to the warm sized plan therefore prints 0.00x beside the 0.15x goal and 0.000 s beside the 2 s goal. Both look like very good results, although nothing was timed.

The zero is also what makes the fix simple. A measurement that ran takes a positive time, since it parses a report of several MiB, builds a plan or starts a command. A ratio is 0 if either of its two sides is missing. So a value of 0 can safely stand for "not measured", and I need no separate bookkeeping of which benchmarks ran. One small function, `judge`, takes the value and the result of the comparison, returns the word for the summary and counts the misses.

The comparison stays with the caller because the goals are not all of the same kind. The comment at the top says "at most" for the two ratios and "under" for the two times. I therefore use `<=` for the ratios and `<` for the times: a ratio of exactly 0.15 is met, while a warm plan of exactly 5 ms is missed. Hiding one operator inside `judge` would get one of the two kinds wrong at its boundary.

The goal numbers move into four named constants, used for both the comparison and the printed text. If the numbers stayed in the format strings and were repeated in the comparisons, someone could later change one and forget the other, and the summary would then contradict itself. I print them with `{:g}`, so 2 and 5 appear as whole numbers and 0.15 and 1.5 keep their present form.

Take a parse ratio of 0.20 as an example. At present the line ends in "0.20x (goal 0.15x)" and the program exits with 0. With the new lines it ends in "0.20x (goal 0.15x: missed)", and the exit code is 1 if `--check_goals` was given and 0 otherwise. If the `jq_empty` benchmark is filtered out, the ratio is 0, and the line reads "0.00x (goal 0.15x: not measured)" where it now reads "0.00x (goal 0.15x)".

Failing on a missed goal has to be optional. These figures depend on the machine and its load, and anyone who runs the program now gets 0 after a slow run. An environment variable would also work, and the shared benchmark helpers do read sizes that way, but this is a choice about one run, made in the same place as the filter, so a command-line option fits better. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `take_flag` removes the option from `argv` before `Initialize` sees the arguments. It also restores the null pointer at `argv[argc]`, and it copes with an empty argument list. A misspelled option is still refused as before.

I considered making `--check_goals` fail for unmeasured goals too. That would make it useless together with a filter, and checking just one measurement is a sensible use. A filter is a deliberate choice, and the summary now says plainly which goals were left out, so only a measured miss counts. The consequence is that a filter matching no benchmark at all still exits with 0, with every goal shown as not measured.

One detail may surprise a reader. The judgement uses the full value, while the text rounds to two or three decimals. A ratio of 0.153 prints as 0.15x and is called missed. I prefer that to judging the rounded figure, because rounding would quietly loosen the goal.

There is no timing I can pin down in an automated test, but the behaviour can be checked by hand. Filtering to `plan_sized_warm` should give one verdict for the warm time and "not measured" for the other three goals. Temporarily setting `kWarmMsGoal` to a tiny value should then give "missed", with exit code 1 under `--check_goals` and 0 without it. The comment at the top of the program also needs to describe the verdicts and the option, since it is where the goals are explained.

@@ -11,6 +11,8 @@
 //    timed: a rule refused or a condition matching otherwise fails the run. Goal: under 2 s.
 // 3. A folder-sized plan: 20 `[chain]` DLLs of 4 MiB and 50 rules, cold on fresh copies of the
 //    DLLs (goal: at most 1.5x `sha256sum` of the DLLs) and warm (goal: under 5 ms).
+// The summary says whether each goal was met, missed or not measured (a benchmark it needs was
+// filtered out). With `--check_goals` the program exits with 1 when a measured goal is missed.
 // Everything is written under $TMPDIR (or /tmp) and removed at the end.
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,12 @@
 namespace compat = quol::compat;
 
 constexpr std::size_t kReportLimit = 8u * 1024 * 1024;
+
+// The goals: a ratio may equal its goal, a time must stay under it.
+constexpr double kParseRatioGoal = 0.15;
+constexpr double kLimitsSecondsGoal = 2;
+constexpr double kColdRatioGoal = 1.5;
+constexpr double kWarmMsGoal = 5;
 
 void write(const stdfs::path& path, std::string_view bytes) {
   stdfs::create_directories(path.parent_path());
@@ -187,6 +195,28 @@
     fail("two conditions share a text");
 }
 
+// Takes every `flag` out of the arguments; whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(std::min(argv + 1, end), end, flag);
+  if (kept == end)
+    return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The summary's word for a goal, counting it in `missed` when it is. A `value` of 0 is a time or
+// ratio that was not measured.
+std::string_view judge(double value, bool met, int& missed) {
+  if (value <= 0)
+    return "not measured";
+  if (met)
+    return "met";
+  ++missed;
+  return "missed";
+}
+
 double seconds_of(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -196,6 +226,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -342,15 +373,23 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  fmt::print("hook report: {:.2f} MiB, {} targets; parse / jq empty: {:.2f}x (goal 0.15x)\n",
-             report_text.size() / 1048576.0, targets, results.ratio("parse", "jq"));
+  int missed = 0;
+  const double parse_ratio = results.ratio("parse", "jq");
+  const double limits_seconds = results.best_seconds["limits"];
+  const double cold_ratio = results.ratio("cold", "sha256sum");
+  const double warm_ms = results.best_seconds["warm"] * 1000;
+  fmt::print("hook report: {:.2f} MiB, {} targets; parse / jq empty: {:.2f}x (goal {:g}x: {})\n",
+             report_text.size() / 1048576.0, targets, parse_ratio, kParseRatioGoal,
+             judge(parse_ratio, parse_ratio <= kParseRatioGoal, missed));
   fmt::print(
       "warm plan at the limits: {:.3f} s for {} rules, each with 8 conditions matched against "
-      "all 256 module names, none holding (goal under 2 s)\n",
-      results.best_seconds["limits"], limit_outcomes);
+      "all 256 module names, none holding (goal under {:g} s: {})\n",
+      limits_seconds, limit_outcomes, kLimitsSecondsGoal,
+      judge(limits_seconds, limits_seconds < kLimitsSecondsGoal, missed));
   fmt::print(
-      "folder-sized plan cold / sha256sum: {:.2f}x (goal 1.5x); warm: {:.2f} ms (goal under 5 "
-      "ms)\n",
-      results.ratio("cold", "sha256sum"), results.best_seconds["warm"] * 1000);
-  return 0;
-}
+      "folder-sized plan cold / sha256sum: {:.2f}x (goal {:g}x: {}); warm: {:.2f} ms (goal under "
+      "{:g} ms: {})\n",
+      cold_ratio, kColdRatioGoal, judge(cold_ratio, cold_ratio <= kColdRatioGoal, missed),
+      warm_ms, kWarmMsGoal, judge(warm_ms, warm_ms < kWarmMsGoal, missed));
+  return check_goals && missed > 0 ? 1 : 0;
+}
